In the export options grid, the loop count shown can differ from the one that is exported. When the page opens with trimming off, the loops row shows 1 whatever count is stored. If the user then turns trimming on, the row becomes editable and still shows 1, while the options keep the stored count. After trimming is turned on, the row should show the stored count, brought within the row's 1 to 99 limits, and the options should hold that same number. Please also keep how each grid row reads its option and how it writes it back in one place, so the two cannot drift apart.

The loops row has a rule of its own in BuildRows: it gets m_options->loopCount only while m_options->trimSpan is set, and otherwise it gets 1. That is reasonable for a disabled row, because an untrimmed span has nothing to repeat. The options themselves are not touched at that point, so a stored count other than 1 stays in m_options while the grid displays 1.

The trouble starts in OnOptionChanged. Its kRowTrim case stores trimSpan, finds the loops row and calls SetRowEnabled with the new state. Only when trimming goes off does it also write, setting both loopCount and the grid value to 1. When trimming goes on, it does nothing about the value, so the row becomes enabled with whatever it was showing before.

Take options that arrive with trimSpan false and loopCount 4. BuildRows adds the loops row disabled with the value 1. The user sets the trim row to yes, and the present code leaves the grid at 1 and m_options->loopCount at 4. The user sees an enabled row that says one loop, has no reason to touch it, and whoever reads the options afterwards probably produces four loops. With the new code the same steps end with the row showing 4 and the options holding 4.

There are two ways to make the two numbers agree: write the displayed 1 into the options, or show the stored 4. I prefer showing the stored count. The 1 is only a way of presenting an untrimmed span and the user never chose it, whereas the 4 was put into the options by somebody. It also leaves the stored count as it is today for any count within the limits, so only the display changes there.

Counts outside the row's limits need a decision too. BuildRows gives the loops row a minimum of 1 and a maximum of 99, but nothing in the handler holds a stored count to them. With trimSpan false and loopCount 150, turning trimming on today gives 1 in the grid and 150 in the options. If I simply pushed 150 into the grid, I would depend on how SetValue treats a value beyond the row's maximum, and the two numbers could still differ. So I clamp the stored count when trimming goes on: 150 becomes 99 in both places, and 0 becomes 1 in both.

That clamp is a change of stored data that a caller can notice, but it happens only when the user changes the trim row to yes. Opening the page writes nothing, as before. The limits become kMinLoops and kMaxLoops, used both by the row and by the clamp, so the two cannot diverge. I spell the clamp as std::clamp<int32_t> because the arguments should then convert whatever the exact integer type of loopCount is, and the algorithm header comes in for it.

The smallest fix would be an else branch in the kRowTrim case. I do not want to stop there, because the cause is how the knowledge is laid out. BuildRows knows what each row shows for the options, and the switch in OnOptionChanged knows what each row writes back. The rule that an untrimmed span shows 1 lives in the first function, and the second has to remember it independently. It remembers half of it, and an else branch would be a second copy of the same rule.

So I put both directions for each row side by side in a file-local table, kOptionRows. An entry has the row id, a function that gives the value to show, and a function that stores a changed value. BuildRows takes its initial values from the first function and OnOptionChanged calls the second. For the loops row, ShowLoops uses the same function as BuildRows, so the value after a change of trimming follows the same rule as the value at opening.

The value and text lists stay as arguments of the add lambda and do not move into the table. They are members of the page, the rows hold pointers to them, and the table is shared by all pages, so it has no place for one page's vectors. The row type stays with them, since it says which lists a row needs. The order of the rows on screen also stays in BuildRows and does not depend on the order of the table.

The entry for kRowTrim carries the one side effect between options. Its store function sets trimSpan, then either clamps loopCount or sets it to 1. Turning trimming off therefore behaves as today: with trimSpan true and loopCount 4, switching to no gives a disabled row showing 1 and a stored 1, and switching back to yes gives 1 again, because the 4 is really gone from the options by then. I keep that loss deliberately, since the present comment describes it as intended.

The order of calls within the handler changes slightly. Today SetRowEnabled runs before loopCount is reset, whereas now the options are complete before the grid is touched. That is the safer order, as anything the grid does in response finds the final options. SetValue on the loops row is now also called when trimming goes on. I expect no notification loop from it: if SetValue reported KEP_GN_CHANGED, today's call in the off case would already re-enter the handler with the trim row current, over and over.

The remaining rows keep their conversions exactly. Transposition and count-off pass their value through, while the metronome and muted rows show 1 or 0 and store value != 0. Loops stores what the grid gives, without a further clamp, because I only want to correct counts at the moment trimming goes on. A row id without an entry still ends in AssertFail(361), now followed by a return, so nothing is stored for it, as today.

FindOptionRow returns null for an unknown id, and OnOptionChanged checks that because the id comes from the grid. BuildRows and ShowLoops dereference the result directly, since they ask only for ids that the table contains. The new helpers open a CVrxTraceScope with the numbers 11 and 12, which follow the 10 used by paintEvent. Whether these numbers are also listed somewhere for reading traces is still to be checked.

A test should open the page with trimSpan false and loopCount 4, check that the loops row shows 1 and is disabled, then change the trim row to yes and expect 4 in both GetValueById(kRowLoops) and the options. The same steps with 150 should give 99 in both, and with 0 they should give 1. A third case starts trimmed with 4, goes off and on, and expects 1 at each step. One change on each remaining row, checked against its option, would pin down the table's conversions.

@@ -3,7 +3,8 @@
  * hold, and a change in either is written straight back. The span is different, as it stays in the
  * range control and is read through GetBound. The grid rows point to value and text lists that are
  * members of the page, so these are filled before the rows are built and must stay put while the
- * grid uses them. Setup has to come before the dialog is initialised.
+ * grid uses them. What a grid row shows of the options and how its value goes back into them stand
+ * together in kOptionRows. Setup has to come before the dialog is initialised.
  */
 #include "music/songdialogs/RynExportContentPage.h"
 
@@ -29,6 +30,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 constexpr uint16_t kFileId = 2122;
 }  // namespace
@@ -44,6 +47,66 @@
 constexpr int kYesNo = 6290;
 constexpr int kTypeNames = 10395;
 constexpr uint32_t kTypeIcons[] = {9550, 9549, 9582};
+constexpr int32_t kMinLoops = 1;
+constexpr int32_t kMaxLoops = 99;
+
+// One row of the grid and its option: the value the row shows for the options, and what the
+// options take over when the user has changed the row.
+struct OptionRow {
+    int32_t id;
+    int32_t (*shown)(const RynExportOptions& options);
+    void (*store)(RynExportOptions& options, int32_t value);
+};
+
+const OptionRow kOptionRows[] = {
+    {CRynExportContentPage::kRowTrim,
+     [](const RynExportOptions& options) -> int32_t { return options.trimSpan ? 1 : 0; },
+     // Turning trimming off puts the count back to 1, so that count is also the one found when
+     // trimming is turned on again. A count stored with an untrimmed span from the start is kept,
+     // within the limits of its row.
+     [](RynExportOptions& options, int32_t value) {
+         options.trimSpan = value != 0;
+         if (options.trimSpan)
+             options.loopCount = std::clamp<int32_t>(options.loopCount, kMinLoops, kMaxLoops);
+         else
+             options.loopCount = 1;
+     }},
+    {CRynExportContentPage::kRowLoops,
+     // An untrimmed span shows one loop whatever count is stored.
+     [](const RynExportOptions& options) -> int32_t { return options.trimSpan ? options.loopCount : 1; },
+     [](RynExportOptions& options, int32_t value) { options.loopCount = value; }},
+    {CRynExportContentPage::kRowTranspose,
+     [](const RynExportOptions& options) -> int32_t { return options.transpose; },
+     [](RynExportOptions& options, int32_t value) { options.transpose = value; }},
+    {CRynExportContentPage::kRowCountOff,
+     [](const RynExportOptions& options) -> int32_t { return options.countOff; },
+     [](RynExportOptions& options, int32_t value) { options.countOff = value; }},
+    {CRynExportContentPage::kRowMetronome,
+     [](const RynExportOptions& options) -> int32_t { return options.metronome ? 1 : 0; },
+     [](RynExportOptions& options, int32_t value) { options.metronome = value != 0; }},
+    {CRynExportContentPage::kRowMuted,
+     [](const RynExportOptions& options) -> int32_t { return options.muteTracks ? 1 : 0; },
+     [](RynExportOptions& options, int32_t value) { options.muteTracks = value != 0; }},
+};
+
+// The entry of a row id; null for an id without one.
+const OptionRow* FindOptionRow(int32_t id)
+{
+    CVrxTraceScope trace(kFileId, 11);
+    for (const OptionRow& option : kOptionRows)
+        if (option.id == id)
+            return &option;
+    return nullptr;
+}
+
+// Brings the loops row in line with the options once trimming has changed.
+void ShowLoops(CKepPropGridCtrl& grid, const RynExportOptions& options)
+{
+    CVrxTraceScope trace(kFileId, 12);
+    const int row = grid.FindRow(CRynExportContentPage::kRowLoops);
+    grid.SetRowEnabled(row, options.trimSpan);
+    grid.SetValue(row, FindOptionRow(CRynExportContentPage::kRowLoops)->shown(options));
+}
 
 // Uses the icon provider shared by the controls when there is one; otherwise an icon is loaded
 // from the resources by its id.
@@ -149,7 +212,7 @@
     CVrxTraceScope trace(kFileId, 7);
     const std::string labels = RynDialogText(kRowLabels);
     const auto add = [&](int32_t id, uint32_t type, const std::vector<int32_t>* values,
-                         const std::vector<std::string>* texts, int32_t value) {
+                         const std::vector<std::string>* texts) {
         CKepPropRow row;
         row.id = id;
         row.type = type;
@@ -158,19 +221,19 @@
         row.values = values;
         row.texts = texts;
         if (id == kRowLoops) {
-            row.minimum = 1;
-            row.maximum = 99;
+            row.minimum = kMinLoops;
+            row.maximum = kMaxLoops;
             row.enabled = m_options->trimSpan;
         }
-        m_grid->AddRow(row, value, false);
+        // Every row added below has its entry in kOptionRows.
+        m_grid->AddRow(row, FindOptionRow(id)->shown(*m_options), false);
     };
-    add(kRowTrim, KEP_ROW_LIST, &m_yesNoValues, &m_yesNoTexts, m_options->trimSpan ? 1 : 0);
-    // An untrimmed span shows one loop whatever count is stored.
-    add(kRowLoops, KEP_ROW_INTEGER, nullptr, nullptr, m_options->trimSpan ? m_options->loopCount : 1);
-    add(kRowTranspose, KEP_ROW_LIST, &m_transposeValues, &m_transposeTexts, m_options->transpose);
-    add(kRowCountOff, KEP_ROW_LIST, &m_countOffValues, &m_countOffTexts, m_options->countOff);
-    add(kRowMetronome, KEP_ROW_LIST, &m_metronomeValues, &m_metronomeTexts, m_options->metronome ? 1 : 0);
-    add(kRowMuted, KEP_ROW_LIST, &m_muteValues, &m_muteTexts, m_options->muteTracks ? 1 : 0);
+    add(kRowTrim, KEP_ROW_LIST, &m_yesNoValues, &m_yesNoTexts);
+    add(kRowLoops, KEP_ROW_INTEGER, nullptr, nullptr);
+    add(kRowTranspose, KEP_ROW_LIST, &m_transposeValues, &m_transposeTexts);
+    add(kRowCountOff, KEP_ROW_LIST, &m_countOffValues, &m_countOffTexts);
+    add(kRowMetronome, KEP_ROW_LIST, &m_metronomeValues, &m_metronomeTexts);
+    add(kRowMuted, KEP_ROW_LIST, &m_muteValues, &m_muteTexts);
 }
 
 // Takes the grid's current row as the changed one, so nothing is stored without a current row. The
@@ -181,30 +244,16 @@
     const int row = m_grid->GetCurrentRow();
     if (row == KEP_NONE || m_options == nullptr)
         return;
-    const int32_t value = m_grid->GetValue(row);
-    switch (m_grid->GetRowId(row)) {
-    case kRowLoops: m_options->loopCount = value; break;
-    case kRowCountOff: m_options->countOff = value; break;
-    case kRowMetronome: m_options->metronome = value != 0; break;
-    case kRowMuted: m_options->muteTracks = value != 0; break;
-    case kRowTranspose: m_options->transpose = value; break;
-    case kRowTrim: {
-        m_options->trimSpan = value != 0;
-        const int loops = m_grid->FindRow(kRowLoops);
-        m_grid->SetRowEnabled(loops, m_options->trimSpan);
-        // Turning trimming off puts the count back to 1 in the options and in the grid, so the
-        // disabled row and the stored value agree. The earlier count does not return when trimming
-        // is turned on again.
-        if (!m_options->trimSpan) {
-            m_options->loopCount = 1;
-            m_grid->SetValue(loops, 1);
-        }
-        break;
-    }
-    default:
+    const int32_t id = m_grid->GetRowId(row);
+    const OptionRow* option = FindOptionRow(id);
+    if (option == nullptr) {
         AssertFail(361);
-        break;
-    }
+        return;
+    }
+    option->store(*m_options, m_grid->GetValue(row));
+    // Trimming also decides what the loops row shows and whether it can be edited.
+    if (id == kRowTrim)
+        ShowLoops(*m_grid, *m_options);
 }
 
 bool CRynExportContentPage::OnCommand(int id, uint16_t code, LPARAM lParam)
